The popup slider's geometry is spelled out once per orientation in several places. The 20 by 150 frame and the inset slider frame are separate pairs of rectangles. A width and height are turned into a size by hand wherever one is needed. openPopupSlider also mixes screen selection, centring and fitting into the sequence that opens the popup. A change to the popup's shape or placement therefore has to be repeated consistently.

Please state each of these geometry rules once and let openPopupSlider read as a sequence of steps. Popup sizes, positions and slider frames must stay exactly as they are.

The popup has two shapes, vertical and horizontal, and the code keeps answering the question of which one applies. popupFrameFor picks between two rectangles made of kThickness and kLength. makeOwnContent picks between two more, which are the same rectangles pulled in by kInset on every side. openPopupSlider then picks between two points, each with its own centring expression and its own call to fitAlong. Nothing is wrong with the results, but the relation between these pairs exists only in the reader's head.

The first rule to state once is the frame. The slider's frame is the popup's frame with an inset, so popupFrameFor can take that inset as a second parameter with a default of 0. It chooses width and height by orientation and returns the inset as left and top, with width minus inset and height minus inset as right and bottom. For a vertical style and no inset that gives 0, 0, 20, 150, as now. With kInset, which is 3, it gives 3, 3, 17, 147, which is what makeOwnContent builds from kThickness - kInset and kLength - kInset today. The horizontal slider comes out as 3, 3, 147, 17 in both versions.

I considered having makeOwnContent derive the slider's frame from the window's current width and height, since the border beside it is already built from getWidth() and getHeight(). That would make the slider follow the real window if the window ever settled on another size, and that is a behaviour change. The present code uses the constants, so the constants stay the source. The orientation test in makeOwnContent then remains only where it decides something else, namely whether kNoReverse is added to the style.

The second repetition is small but frequent. The constructor reads width and height from getFrame() into a UPointCoords, does the same for the wanted frame when it calls setSize, and does it again for the template's content. openPopupSlider reads the same two numbers into separate integers. A helper that turns a rectangle into its size covers all of these. getFrame() returns a URect, and UView already binds its URect members to const URectCoords references, so a const URectCoords parameter accepts both kinds without a copy. The constructor still compares the two sizes and calls setSize only when they differ.

The third piece is placement. Both branches in openPopupSlider subtract half of the extent from the point before calling fitAlong, so the centring belongs inside fitAlong. Its first parameter becomes the centre, and the start is computed there. Around it goes a function that starts from the screen point and replaces y for a vertical popup or x for a horizontal one. This also says directly what the existing comment explains, that only the long side is fitted and the other coordinate passes through untouched.

Two inputs show that the arithmetic is the same. For a vertical popup at the point 200, 500 on a screen 1080 pixels high, the present code computes 500 - 75 = 425, which fits, and places the popup at 200, 425. The new code passes 500 as the centre, gets the same 425 and leaves x at 200. With y at 1075 the start is 1000, its end at 1150 passes 1080, and both versions move it to 930. The comment in fitAlong gives its example in terms of starts, so it has to be reworded to use centres: 1075 leads to 930, and 35 leads to -40 and then to 0.

I leave the fitting formula itself alone, including spanEnd - spanStart - extent and the reset to 0. For a span that does not start at 0 these are not the edges one might expect, but correcting that would move popups on some desktops. That is a separate decision from tidying the code, and mixing the two would make it impossible to claim that positions are unchanged.

Choosing the screen rectangle also becomes its own function. With a desktop and exactly one monitor it answers the system metrics, otherwise UDesktop::getDesktopRect(). Today getDesktopRect() is called first in every case and its answer is overwritten for a single monitor. An early return skips that unused query. It is a static function that probably only reads geometry, so I expect no visible effect from calling it less often.

The helpers are file-local functions in the unnamed namespace, not members. They need nothing private, since the constants they use are public in UPopupSlider, and the class declaration does not have to change. The knob, the slider and the value box all go through openPopupSlider, whose signature and sequence stay the same: set the position, place the pointer on the handle, then open.

Tests should pin down results and not the helpers. The useful cases are a vertical and a horizontal popup in the middle of the screen, one near the bottom edge, one near the top and one near the right edge, each compared with its exact position. A replaced popupSliderFactory is a convenient way to check the frame handed to the slider for both orientations. It can also confirm that the horizontal style still carries kNoReverse.

@@ -38,19 +38,46 @@
 constexpr int32_t kClosedChange = 2;
 constexpr int32_t kMinimumSide = 20;
 
-URectCoords popupFrameFor(int32_t style) {
-  return (style & UPopupSlider::kVertical) ? URectCoords{0, 0, UPopupSlider::kThickness, UPopupSlider::kLength}
-                                           : URectCoords{0, 0, UPopupSlider::kLength, UPopupSlider::kThickness};
-}
-
-// Where a popup of that extent along one axis starts so that it stays on the screen's span.
-int32_t fitAlong(int32_t start, int32_t extent, int32_t spanStart, int32_t spanEnd) {
-  // With a span from 0 to 1080 and an extent of 150, a start of 1000 becomes 930 and one of -40
-  // becomes 0. The second test sees the result of the first, so a popup longer than that span
-  // starts at 0.
+UPointCoords sizeOf(const URectCoords& rect) { return UPointCoords{rect.width(), rect.height()}; }
+
+// The popup's frame at its own origin; with an inset, the frame of the slider inside it.
+URectCoords popupFrameFor(int32_t style, int32_t inset = 0) {
+  const bool vertical = (style & UPopupSlider::kVertical) != 0;
+  const int32_t width = vertical ? UPopupSlider::kThickness : UPopupSlider::kLength;
+  const int32_t height = vertical ? UPopupSlider::kLength : UPopupSlider::kThickness;
+  return URectCoords{inset, inset, width - inset, height - inset};
+}
+
+// Where a popup of that extent along one axis starts when it is centred on the coordinate and
+// then kept on the screen's span.
+int32_t fitAlong(int32_t centre, int32_t extent, int32_t spanStart, int32_t spanEnd) {
+  int32_t start = centre - extent / 2;
+  // With a span from 0 to 1080 and an extent of 150, a centre of 1075 starts at 930 instead of
+  // 1000, and one of 35 at 0 instead of -40. The second test sees the result of the first, so a
+  // popup longer than that span starts at 0.
   if (start + extent > spanEnd) start = spanEnd - spanStart - extent;
   if (start < spanStart) start = 0;
   return start;
+}
+
+// The popup is centred on the point along its long side and fitted there alone: a height of 150
+// at y 500 starts at 425.
+UPointCoords popupPositionFor(const UPointCoords& point, const UPointCoords& size, bool vertical,
+                              const URectCoords& screen) {
+  UPointCoords where = point;
+  if (vertical)
+    where.y = fitAlong(point.y, size.y, screen.top, screen.bottom);
+  else
+    where.x = fitAlong(point.x, size.x, screen.left, screen.right);
+  return where;
+}
+
+// The whole screen with a single monitor, else the desktop's rectangle.
+URectCoords screenRectFor(UDesktop* desktop) {
+  if (desktop && desktop->getMonitorCount() == 1)
+    return URectCoords{0, 0, plat::ui::getSystemMetrics(plat::ui::SM_CXSCREEN),
+                       plat::ui::getSystemMetrics(plat::ui::SM_CYSCREEN)};
+  return UDesktop::getDesktopRect();
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
   limits.left = kMinimumSide;
   limits.top = kMinimumSide;
   setSizeLimits(limits);
-  UPointCoords size{getFrame().width(), getFrame().height()};
-  const URectCoords frame = popupFrameFor(style);
-  if (size.x != frame.width() || size.y != frame.height()) setSize(UPointCoords{frame.width(), frame.height()});
+  const UPointCoords size = sizeOf(getFrame());
+  const UPointCoords wanted = sizeOf(popupFrameFor(style));
+  if (size.x != wanted.x || size.y != wanted.y) setSize(wanted);
 
   if (ITemplateFactory* templates = ITemplateFactory::get()) {
     const char* name = isVerticalPopup() ? kVerticalTemplate : kHorizontalTemplate;
@@ -76,7 +103,7 @@
       // has nothing to drag, so it is released and the popup makes its own content; with a null
       // value that is what happens to any template.
       if (slider) {
-        setSize(UPointCoords{content->getFrame().width(), content->getFrame().height()});
+        setSize(sizeOf(content->getFrame()));
         addSubview(content);
         return;
       }
@@ -88,12 +115,10 @@
 }
 
 void UPopupSlider::makeOwnContent() {
-  const bool vertical = isVerticalPopup();
-  const URectCoords frame = vertical ? URectCoords{kInset, kInset, kThickness - kInset, kLength - kInset}
-                                     : URectCoords{kInset, kInset, kLength - kInset, kThickness - kInset};
+  const URectCoords frame = popupFrameFor(sliderStyle, kInset);
   // The horizontal slider ignores a reversed value, and placePointerOnHandle counts on that when
   // it flips the position for the vertical one alone.
-  const int32_t style = vertical ? sliderStyle : (sliderStyle | kNoReverse);
+  const int32_t style = isVerticalPopup() ? sliderStyle : (sliderStyle | kNoReverse);
   UView* made = nullptr;
   if (popupSliderFactory) {
     // An installed factory has the last word: if it declines, the scheme is not asked and the
@@ -195,17 +220,8 @@
   // A popup without a native window has nothing to close, and its close lets go of nothing.
   const bool closable = popup->hasHandle();
 
-  URectCoords screen = UDesktop::getDesktopRect();
-  if (desktop && desktop->getMonitorCount() == 1)
-    screen = URectCoords{0, 0, plat::ui::getSystemMetrics(plat::ui::SM_CXSCREEN),
-                         plat::ui::getSystemMetrics(plat::ui::SM_CYSCREEN)};
-  const int32_t width = popup->getFrame().width(), height = popup->getFrame().height();
-  // The popup is centred on the point along its long side and fitted there alone: a height of 150
-  // at y 500 starts at 425.
-  const UPointCoords where = popup->isVerticalPopup()
-                                 ? UPointCoords{screenPoint.x, fitAlong(screenPoint.y - height / 2, height, screen.top, screen.bottom)}
-                                 : UPointCoords{fitAlong(screenPoint.x - width / 2, width, screen.left, screen.right), screenPoint.y};
-  popup->setPosition(where);
+  popup->setPosition(popupPositionFor(screenPoint, sizeOf(popup->getFrame()), popup->isVerticalPopup(),
+                                      screenRectFor(desktop)));
   popup->placePointerOnHandle();
   popup->open();
 
